When a GL renderer test fails, its output often does not say what went wrong. A colour mismatch gives a bare channel number and never the whole pixel, and blend cases print factors as numbers. A mipmap mismatch prints two long byte vectors without locating the difference. A failed raw pixel read still hands back a colour that can look right, and a failed texture creation in the batching test surfaces as a wrong draw count. Make these failures name the real cause and the values involved, without weakening any existing check.

The checks in these tests are sound, but what they print on failure is thin. This matters more here than in most tests, because a GL failure may well appear on only one driver, where the log is all I have. I want the log to be enough to tell a blending error from a channel swap, or one bad texel from a whole wrong mipmap level.

The weakest spot is ExpectNear. It compares four channels and appends only the caller's text and a channel index. Suppose the hole in the render target reads back as (0, 0, 255, 255) instead of (0, 0, 0, 0). Today I get two failures, labelled "hole in the target channel 2" and "hole in the target channel 3", and have to put the colour together from separate reports. With the new message each of them ends in "channel b: got (0, 0, 255, 255), expected (0, 0, 0, 0)", or the same with channel a. I keep one EXPECT_NEAR per channel with the same tolerance, so exactly the same pixels pass as before. A single combined comparison would print less, but it would replace a clear numeric check with a hand-written one.

Stored has a different problem. It expects ReadPixels to succeed, but after a failure it carries on to its own glReadPixels into a zeroed buffer. If that read fails as well, the result is (0, 0, 0, 0), which is precisely what a transparent hole should look like. The test still fails through the EXPECT_TRUE, but the colour comparison after it passes and suggests that the drawing was right. The helper just above ExpectNear already returns -1 in every channel when it has no pixel, and Stored should do the same. No stored byte can be -1, so the value cannot be mistaken for a colour. I also add the coordinates to the failure, since the helper is called for many points.

The blend message converts both factors to integers. The case with index 6 reads "case 6 src 6 dst 7", which sends the reader off to count enumerators in BlendFactor. Under the new text it reads "case 6 src SrcAlpha dst OneMinusSrcAlpha". A table of names in the enumerators' order is enough for this. It does rest on that order, so the comment says so; if the enum is ever rearranged, only the wording of a failure goes wrong, never a verdict.

The mipmap comparison hands two whole levels to EXPECT_EQ. Level 0 of the 64x64 picture is 16384 bytes, and gtest prints only the first elements of a long container. If the only difference is in texel (5, 10), which starts at byte 2580, the output shows two identical beginnings and nothing useful. I compare texel by texel instead, count those that differ, and report the first one with its position and both colours. The count is useful in itself, because 1 differing texel points to something quite different from 4096.

That comparison must stay as strict as vector equality. Both vectors come from readLevel with the same lw and lh, so they should have the same length, and every group of four bytes is compared exactly. Requiring the count to be zero is therefore the same condition. When nothing differs, the first offset stays 0 and is never reported, because gtest evaluates the streamed message only on failure.

In the batching test, CreateTexture returns 0 on failure, and 0 also means the built-in white texture. With tex equal to 0, the textured quad would join the open untextured batch, and the frame would end with 3 draw calls instead of the expected 4. The test would then accuse the batching of a fault that lies in texture creation. Asserting the id straight after creation stops the test at the real cause.

I considered checking glGetError after reads as well, but it could pick up an error left by an earlier call, so it would be a new requirement rather than a clearer message. The existing tests already exercise the new code on their passing paths. To confirm the wording, I should temporarily break one expected colour and one mipmap texel and read what is printed.

@@ -43,7 +43,9 @@
   // Pixel at (x, y) in target pixels, origin bottom-left, exactly as stored (premultiplied).
   std::array<int, 4> Stored(int x, int y) {
     std::vector<uint8_t> flushed;
-    EXPECT_TRUE(renderer.ReadPixels(x, y, 1, 1, &flushed));  // draws what is batched
+    const bool read = renderer.ReadPixels(x, y, 1, 1, &flushed);  // draws what is batched
+    EXPECT_TRUE(read) << "ReadPixels at (" << x << ", " << y << ")";
+    if (!read) return {-1, -1, -1, -1};  // no stored colour looks like this
     uint8_t px[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2], px[3]};
@@ -61,10 +63,26 @@
     if (px.size() != 4) return {-1, -1, -1, -1};
     return {px[0], px[1], px[2], px[3]};
   }
+  // A pixel as "(r, g, b, a)", for failure messages.
+  static std::string Rgba(const std::array<int, 4>& c) {
+    std::string text;
+    for (int v : c) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+  }
+  // A blend factor's name, for failure messages; the names follow the order of BlendFactor.
+  static std::string BlendName(BlendFactor f) {
+    static const char* const names[] = {"Zero",     "One",
+                                        "SrcColor", "OneMinusSrcColor",
+                                        "DstColor", "OneMinusDstColor",
+                                        "SrcAlpha", "OneMinusSrcAlpha",
+                                        "DstAlpha", "OneMinusDstAlpha"};
+    return names[int(f)];
+  }
   static void ExpectNear(std::array<int, 4> actual, std::array<int, 4> expected, int tolerance,
                          const std::string& what) {
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " channel " << k;
+      EXPECT_NEAR(actual[k], expected[k], tolerance)
+          << what << " channel " << "rgba"[k] << ": got " << Rgba(actual) << ", expected " << Rgba(expected);
     }
   }
 
@@ -120,8 +138,8 @@
       expected[k] = static_cast<int>(std::lround(std::fmin(1.0f, v) * 255));
     }
     ExpectNear(Stored(10, 10), expected, 3,
-               "case " + std::to_string(i) + " src " + std::to_string(int(cases[i].src)) + " dst " +
-                   std::to_string(int(cases[i].dst)));
+               "case " + std::to_string(i) + " src " + BlendName(cases[i].src) + " dst " +
+                   BlendName(cases[i].dst));
   }
 }
 
@@ -199,8 +217,19 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
     int lw = w, lh = h, level = 0;
     for (;; ++level) {
-      EXPECT_EQ(readLevel(renderer.TextureName(ours), level, lw, lh), readLevel(driver, level, lw, lh))
-          << "level " << level << " (" << lw << "x" << lh << ")";
+      const std::vector<uint8_t> made = readLevel(renderer.TextureName(ours), level, lw, lh);
+      const std::vector<uint8_t> wanted = readLevel(driver, level, lw, lh);
+      // gtest prints only the start of a long vector, so count the texels that differ and show the first.
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < made.size(); i += 4) {
+        if (std::memcmp(&made[i], &wanted[i], 4) != 0 && differing++ == 0) first = i;
+      }
+      auto texel = [first](const std::vector<uint8_t>& from) {
+        return Rgba({from[first], from[first + 1], from[first + 2], from[first + 3]});
+      };
+      EXPECT_EQ(differing, 0u) << "level " << level << " (" << lw << "x" << lh << "), first at texel ("
+                               << first / 4 % size_t(lw) << ", " << first / 4 / size_t(lw) << "): ours "
+                               << texel(made) << ", the driver's " << texel(wanted);
       if (lw == 1 && lh == 1) break;
       lw = lw > 1 ? lw / 2 : 1;
       lh = lh > 1 ? lh / 2 : 1;
@@ -329,6 +358,7 @@
 TEST_F(GlRendererTest, QuadsBatchUntilStateChangesAndLongRunsAreSplit) {
   const uint8_t texel[4] = {255, 255, 255, 255};
   TextureId tex = renderer.CreateTexture(1, 1, texel);
+  ASSERT_NE(tex, 0u) << "texture 0 would join the untextured batch and spoil the draw count";
   renderer.Clear(0, 0, 0, 1);
   std::vector<Quad> many;
   for (size_t i = 0; i < GlRenderer::MaxBatchQuads + 10; ++i) {
